When one of the program's runs on the noise ladder ends in a reported failure, the test output says too little about why. The table counts failures without separating ten tries lost to the line from anything else. If `assertBesideSz` is off, a run that sz got through and the sender gave up for another reason passes unmentioned. For both of the program's senders on every rung, the output should say what ended the failed runs. The mildest-rung failure message should say it too, and the unmentioned run should be printed. What passes or fails must stay the same.

The test prints `ladder::FormatTable(results)` and then checks the runs one by one. The table has a row per rung and sender with a count of reported failures, but it does not say what ended them. Each `RunResult` already holds that information: `triesLostToTheLine` is set when the failing step spent its ten tries on copies the line broke or whose answers it lost, and `overran` is set when the run had to be stopped at its time bound. On a harsh rung, failures of the first kind are expected. A failure for any other reason points at the sender, and the output should separate the two.

The loop over `ladder::LostBesideSz(results)` has a sharper gap. It prints a line when `triesLostToTheLine` is true and calls `ADD_FAILURE` when `plan.assertBesideSz` is true, but there is no branch for the remaining case. `assertBesideSz` defaults to false, so on a default plan a run that sz finished and the sender gave up for its own reasons leaves no message from this loop. That is the most interesting result the comparison can give, and the loop drops it exactly when nobody has asked for the assertion.

I will add a helper in the anonymous namespace, `FailureCauses`, which takes the results, a sender and a rate, and returns a short text. It considers only runs whose outcome is `kReportedFailure` and puts each into one of three groups: stopped at the time bound, ten tries lost to the line, or another reason. `overran` is tested first, because a run whose port was taken away ended for that reason whatever its tries looked like before. When no run matches, the text is "none", so a clean rung is stated explicitly.

The natural home for these counts might seem to be `Tally` and the table itself. Both are declared in the ladder header, though, and other code may rely on the table's format, so I keep the breakdown in this test, where it needs nothing beyond the public fields of `RunResult`. I also considered turning "another reason" into a failed expectation. That would tighten the test beyond what the plan asks for, since `assertBesideSz` exists to make that choice, so the new information is printed and no check changes.

Take a rung of 1024 bytes per fault where three `kOurs` runs report a failure, two with `triesLostToTheLine` set and one with neither flag set. Today the table shows only that three failed. With the helper, the line for that rung and sender ends in "2 on ten tries lost to the line, 0 stopped at the time bound, 1 for another reason". If sz got that last seed through and `assertBesideSz` is false, the loop prints nothing for it now. Afterwards it prints that sz got through and the sender gave up for another reason than ten tries lost to the line, followed by `ladder::Describe(run)`.

The mildest rung benefits as well. Its `EXPECT_LE` message gives the number of intact images and the number of losses allowed, so a reader still has to find out whether the noise or the sender was to blame. I append the same text for `kOurs` at `kMildestRate`. The comparison itself counts every run that is not intact, so a wrong success is part of it but not part of the breakdown. For that reason the message speaks of reported failures and not of all losses.

sz stays out of the breakdown, because it is only the yardstick and `triesLostToTheLine` is documented for the program's failures. The helper returns a `std::string`, so `<string>` should be included directly. I see no need for a separate test of the helper. What has to hold is that its three groups cover every reported failure exactly once, which the if/else chain guarantees, and that all existing expectations keep their conditions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "Ladder.h"
 
@@ -22,10 +23,40 @@
 constexpr std::uint32_t kMildestRate = 64 * 1024;
 constexpr std::size_t kMildestFailuresAllowed = 1;
 
+// What ended the runs of one of the program's senders that reported a failure at one
+// rate: each such run counts once, one stopped at its time bound as that alone.
+std::string FailureCauses(const std::vector<ladder::RunResult>& results, ladder::Sender sender,
+                          std::uint32_t bytesPerFault) {
+  std::size_t triesLost = 0, stopped = 0, other = 0;
+  for (const ladder::RunResult& run : results) {
+    if (run.sender != sender || run.bytesPerFault != bytesPerFault) continue;
+    if (run.outcome != ladder::Outcome::kReportedFailure) continue;
+    if (run.overran) {
+      ++stopped;
+    } else if (run.triesLostToTheLine) {
+      ++triesLost;
+    } else {
+      ++other;
+    }
+  }
+  if (triesLost + stopped + other == 0) return "none";
+  return std::to_string(triesLost) + " on ten tries lost to the line, " + std::to_string(stopped) +
+         " stopped at the time bound, " + std::to_string(other) + " for another reason";
+}
+
 TEST(NoiseLadder, NothingWrongIsReportedAsRightAndImagesGetThrough) {
   const ladder::LadderPlan& plan = ladder::PlanFromCommandLine();
   const std::vector<ladder::RunResult> results = ladder::RunLadder(plan, std::cout);
   std::cout << "\n" << ladder::FormatTable(results) << std::endl;
+
+  // The table counts the failures; these lines say what ended them.
+  for (const std::uint32_t rate : plan.bytesPerFault) {
+    for (const ladder::Sender sender : {ladder::Sender::kUpload, ladder::Sender::kOurs}) {
+      std::cout << "reported failures at one fault per " << rate << " bytes, " << ladder::SenderName(sender) << ": "
+                << FailureCauses(results, sender, rate) << "\n";
+    }
+  }
+  std::cout << std::endl;
 
   for (const ladder::RunResult& run : results) {
     // sz is the yardstick only.
@@ -40,7 +71,9 @@
     const ladder::Tally ours = ladder::Count(results, ladder::Sender::kOurs, kMildestRate);
     EXPECT_LE(ours.runs - ours.intact, kMildestFailuresAllowed)
         << "at one fault per 64 KiB the sender got " << ours.intact << " of " << ours.runs
-        << " images through intact; every run but " << kMildestFailuresAllowed << " should have";
+        << " images through intact; every run but " << kMildestFailuresAllowed
+        << " should have; its reported failures: "
+        << FailureCauses(results, ladder::Sender::kOurs, kMildestRate);
   }
 
   // A run that sz got through and the sender did not: on a rung where a block is broken
@@ -54,6 +87,9 @@
     } else if (plan.assertBesideSz) {
       ADD_FAILURE() << "sz got through, the sender gave up for another reason than ten tries lost to the line: "
                     << ladder::Describe(run);
+    } else {
+      std::cout << "sz got through, the sender gave up for another reason than ten tries lost to the line: "
+                << ladder::Describe(run) << std::endl;
     }
   }
 }
